The hand pointer that LoadHandPointer builds from HAND-M.CUR ignores the hotspot stored in the cursor file. Qt puts the hotspot at the centre of the picture instead, so a click lands away from the fingertip that the user aims with, which matters most near the edge of a button. When the file is a Windows cursor file that records a hotspot inside the loaded picture, the pointer should use that hotspot. A picture without a usable hotspot should keep the centred one, and a missing or unreadable file should still give the built-in pointing hand.

LoadHandPointer looks for HAND-M.CUR in the program folder, loads it into a QPixmap and, if the picture is not null, returns QCursor(picture). That constructor has two more parameters, hotX and hotY, and both default to -1. Qt reads -1 as "take the centre of the pixmap". So the picture comes from the file, but the point that counts as the pointer's position does not.

A pointing hand is the kind of cursor where this shows. Its active point is normally the tip of the finger, near the top of the picture, and whoever draws the cursor stores that point in the file. With a centred hotspot, the user puts the fingertip on a button while the position that Qt tests lies some pixels lower and to one side. Near the bottom edge of a button, the fingertip can be on it while the click goes to whatever is below.

The cause is that a QPixmap has no place for a hotspot. Once the file has become a pixmap, the information is gone, and nothing in LoadHandPointer goes back to the file for it. I therefore have to read it from the file directly. The format makes this cheap: a 6-byte header holds a reserved zero, the file type and the picture count, and one 16-byte directory entry follows for each picture. The hotspot is two little-endian 16-bit numbers at offsets 4 and 6 of the entry.

One alternative is a fixed hotspot written into the code, for example a point near the top of the picture. That would suit one particular drawing and be wrong for any other file placed in the program folder. Another is to drop the file and always use Qt::PointingHandCursor, whose hotspot is right, but then the custom pointer is lost. Decoding the whole cursor file myself would duplicate what Qt's image loading does already. So QPixmap keeps decoding the picture, and I read only the directory.

I split the work into two helpers in the anonymous namespace. ReadCursorDirectory takes the path and returns one CursorEntry, a size and a hotspot, for each entry it can read. FindHotspot takes those entries and the size of the loaded picture, and returns a std::optional<QPoint>. The first deals only with the file format and the second only with the choice of entry, so each can be checked by reading it alone. Neither needs a declaration in the header, and LoadHandPointer keeps its signature.

A cursor file can hold several pictures, and each has its own hotspot. The point must belong to the picture that is actually used, so I match on size: the first entry whose size equals picture.size() supplies the hotspot. Taking the first entry blindly would rest on an assumption about which picture the image loader picks. The directory stores each side in a single byte, so a side of 256 pixels is stored as 0. ReadSide has to translate that, or a 256-pixel picture would never match its entry.

The file type needs a strict check. An icon file has the same layout with type 1 instead of 2, but at offsets 4 and 6 it keeps the number of colour planes and the bit depth. If an icon were saved under the cursor's name, reading those fields as a hotspot would give a point such as (1, 32), which means nothing. For any type other than 2, ReadCursorDirectory returns an empty list, and the centre is used as it is today.

Take a file with one 32 by 32 picture whose entry stores the hotspot (10, 2). The header bytes are 00 00 02 00 01 00, and the entry starts with 20 20 00 00 0A 00 02 00. Today QCursor(picture) gets -1 and -1, so the cursor's hotSpot() is (16, 16), which is 6 pixels to the right of the stored point and 14 below it. After the change, the type is 2, the entry's size is 32 by 32 and equals the pixmap's size, and the cursor is built with 10 and 2.

Now take a PNG picture of 32 by 32 that has merely been renamed to HAND-M.CUR. Qt probably still loads it, because it can recognise an image by its content. Its first two bytes are 89 50, so the reserved word is not 0 and the directory comes back empty. FindHotspot then returns std::nullopt, value_or supplies QPoint(-1, -1), and the hotspot is (16, 16) both before and after. Passing -1 explicitly is the same as leaving out the two arguments, so this path does not change.

Damaged files should not make things worse than they are now. If the header is shorter than 6 bytes, the directory is empty. If the file ends in the middle of an entry, the loop stops and the complete entries before it are kept. A stored hotspot can also lie outside its picture, for example (40, 2) in a 32 by 32 picture, and Qt would then place the active point where nothing is drawn. FindHotspot rejects such a point with a QRect test, and the cursor falls back to the centre.

The order of the checks in LoadHandPointer stays as it is. The directory is read only after the picture has loaded, so a missing file or one that is not a picture still reaches the return of Qt::PointingHandCursor without any parsing. The file is opened a second time, but only the header and the directory are read from it. CommandWindow, Form1 and MainWindow pass the result on to ApplyHandPointer, so their push buttons get the corrected pointer without any change in those classes.

The new code needs QFile for reading, QtEndian for the 16-bit numbers and the standard optional header. I also include QList, QPoint, QRect and QSize directly, since the helpers use them by name. The comment at the top of the file describes what the helpers do, so it should say that the pointer keeps the hotspot of its cursor file.

A test can write small cursor files into a temporary folder and check hotSpot() on the returned cursor. The cases worth pinning down are the stored point (10, 2), two pictures of different sizes with different hotspots, a point outside the picture, and an icon of type 1. The last two must give the centre. An empty folder must still give a cursor whose shape() is Qt::PointingHandCursor. A picture of 256 by 256 is also worth a case, because 256 is the only side length that depends on the meaning of the zero byte.

@@ -4,7 +4,8 @@
  * captions, tab chains, twip-to-pixel conversion and a read-only report list set up one way. Each
  * function acts only on what it is given and keeps no state between calls. FocusableInReadingOrder
  * returns the same QWidgetList type that ChainTabOrder takes, so a grid's focusable widgets can be
- * chained in reading order in one step.
+ * chained in reading order in one step. The hand pointer keeps the hotspot stored in its cursor
+ * file, which Qt drops when it loads the file as a picture.
  */
 #include "app/windowlook.h"
 
@@ -14,12 +15,20 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +43,71 @@
     // Without auto-fill, Qt does not paint the palette's Window colour behind the widget, so the
     // colour set above would not show.
     widget->setAutoFillBackground(true);
+}
+
+// A Windows cursor file starts with a 6-byte header of three 16-bit numbers: a reserved 0, the
+// file type and the picture count. One 16-byte directory entry follows for each picture. All
+// numbers are little-endian.
+constexpr qsizetype kCursorHeaderSize = 6;
+constexpr qsizetype kCursorEntrySize = 16;
+constexpr int kCursorFileType = 2;
+
+// What the directory of a cursor file says about one of its pictures.
+struct CursorEntry {
+    QSize size;
+    QPoint hotspot;
+};
+
+int ReadWord(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// A side of a picture is stored in one byte, in which 0 stands for 256 pixels.
+int ReadSide(const QByteArray& bytes, qsizetype offset) {
+    const int side = static_cast<uchar>(bytes.at(offset));
+    return side != 0 ? side : 256;
+}
+
+// The directory entries of the cursor file, or an empty list when the file is not a cursor file.
+QList<CursorEntry> ReadCursorDirectory(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray header = file.read(kCursorHeaderSize);
+    // An icon file has the same layout with type 1, but keeps the colour planes and the bit depth
+    // where a cursor file keeps the hotspot, so it must not be read as a cursor.
+    if (header.size() != kCursorHeaderSize || ReadWord(header, 0) != 0 ||
+        ReadWord(header, 2) != kCursorFileType) {
+        return {};
+    }
+    QList<CursorEntry> entries;
+    const int count = ReadWord(header, 4);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = file.read(kCursorEntrySize);
+        // In a file that is cut short, the complete entries before the cut still count.
+        if (bytes.size() != kCursorEntrySize) {
+            break;
+        }
+        entries.append(CursorEntry{QSize(ReadSide(bytes, 0), ReadSide(bytes, 1)),
+                                   QPoint(ReadWord(bytes, 4), ReadWord(bytes, 6))});
+    }
+    return entries;
+}
+
+// The hotspot of the first entry with the size of the loaded picture. Each picture of a cursor
+// file has its own hotspot, so an entry of another size does not apply.
+std::optional<QPoint> FindHotspot(const QList<CursorEntry>& entries, const QSize& pictureSize) {
+    for (const CursorEntry& entry : entries) {
+        if (entry.size == pictureSize) {
+            // A point outside the picture would make clicks count where nothing is drawn.
+            if (!QRect(QPoint(0, 0), pictureSize).contains(entry.hotspot)) {
+                return std::nullopt;
+            }
+            return entry.hotspot;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +134,11 @@
     if (QFileInfo::exists(path)) {
         QPixmap picture(path);
         if (!picture.isNull()) {
-            return QCursor(picture);
+            // The picture alone does not carry the hotspot, so it is read from the file's
+            // directory. Without a usable one, -1 makes Qt take the centre of the picture.
+            const QPoint hotspot = FindHotspot(ReadCursorDirectory(path), picture.size())
+                                       .value_or(QPoint(-1, -1));
+            return QCursor(picture, hotspot.x(), hotspot.y());
         }
     }
     return QCursor(Qt::PointingHandCursor);
